The steps that rewrite a plot file in place can destroy it when something goes wrong. If an existing plot cannot be read, removing duplicates, optimizing and rotating treat it as empty and can write an empty plot over it. Splitting a plot into one command per line accepts an empty or cut-off copy as the result, and says nothing when that result cannot be written back.

An existing plot that cannot be read should make the first three steps fail with an error. Splitting should leave the file alone unless the copy is whole, and report a failed write-back.

The trouble starts with `read_plt_lines`, which catches whatever `platform::read_text_file` throws and, as its declaration says, gives no lines for a missing or unreadable file. That suits a caller that only looks at the lines. It does not suit `plt_remove_dublicated`, `plt_optimize` and `plt_rotate`, which are declared to work on the file itself. With no lines to work on, they most likely write nothing but an empty plot back to the same path.

A plot that its user may not read shows why this matters. `write_plt_lines` goes through an atomic write, which probably replaces the file by a rename, and a rename needs rights on the folder and not on the old file. So the read can fail while the write succeeds. Take a plot holding `PU0,0;` and `PD10,0;` without read permission: today `plt_rotate` gets an empty vector from it, and the drawing is probably replaced by an empty file without any message.

`plt_fix_one_line` has the same weakness in another form. `split_plt_commands` returns nothing, so its caller only asks whether the temporary file exists. The `std::ofstream` creates that file even when the `std::ifstream` failed to open. For a 13-byte source `PU0,0;PD10,0;` that cannot be read but can be written, the copy is 0 bytes long, `fs::exists` is true, and `copy_file` puts those 0 bytes over the plot. The declaration promises that the file is unchanged when the copy could not be made, so the present code breaks its own contract.

A full temporary folder gives a cut-off version of the same fault. The loop reads up to 8192 bytes at a time and never looks at the state of `out`. If a 20000-byte plot fails to write after the first chunk, the short copy still exists and still replaces the original. The close at the end matters as well, because buffered bytes may only reach the disk then.

For the three rewriting steps I want a reader that keeps the error. `read_lines_to_rewrite` returns no lines without trying to read only when `fs::status` says `not_found`, and otherwise lets any exception of `read_text_file` through, which already names the file. Changing `read_plt_lines` itself would be shorter, but it is declared to give no lines for an unreadable file, and the converters that read lists and SVG text through it may rely on that. Returning silently from the three steps would save the file, but the user would then get an unrotated plot with no hint of it.

Throwing is not a new kind of outcome for these steps, since `write_plt_lines` is already declared to throw when a file cannot be written. A missing file stays as it is in them: it still gives an empty vector, so a job that passes a path with nothing there sees no new exception. If the status itself cannot be determined, the type is not `not_found`, and the read is attempted and reports its own error.

For splitting I move the loop into `split_commands`, which returns whether the copy is whole. It closes `out` first and then requires that `in` reached its end without `badbit` and that `out` is still good. A source that never opened has `failbit` but not `eofbit`, so it counts as a failure. An empty source reaches its end on the first read and counts as whole. A file of exactly 8192 bytes needs a second read that gets nothing and sets `eofbit`, so it also counts as whole. The public `split_plt_commands` keeps its signature and ignores the result, because its declaration names no failure and I do not want to surprise other callers.

`plt_fix_one_line` then copies back only after a true result. With the unreadable 13-byte plot, `split_commands` returns false, `copy_file` is not called, and the 13 bytes stay. When the same plot is readable, the result is `PU0,0;` and `PD10,0;` each followed by CR LF, 17 bytes as today. One visible difference is that a missing file is no longer created as an empty one, which fits the promise that the file is unchanged.

The copy back is a different case, because `copy_file` overwrites the plot directly and a failure may leave it damaged. That must not be silent, so I throw `fs::filesystem_error` with the path and the error code. The temporary file goes first, with its own `std::error_code`, so that a successful removal cannot clear the code of the failed copy. Writing beside the plot and renaming would also avoid the damage, but it needs a writable folder where today a writable file is enough, so I leave that alone.

Tests should pin that a readable one-line plot still splits to the same bytes, that an empty plot stays empty, and that splitting a missing path creates no file. A plot with its read permission taken away should keep its bytes through all four steps, with an exception from duplicate removal, optimizing and rotating. That case has to be skipped for root, who can read the file anyway. A plot that can be read but not written should make `plt_fix_one_line` throw.

@@ -195,6 +195,37 @@
   return out;
 }
 
+// The lines of a file that is about to be rewritten. A missing file gives none, as in
+// read_plt_lines; one that is there but cannot be read throws the error of read_text_file, so
+// that no step puts an empty plot in its place.
+std::vector<std::string> read_lines_to_rewrite(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+  return platform::read_text_file(path, TextEncoding::Ansi).lines;
+}
+
+// The work of split_plt_commands; false when the source could not be read to its end or the
+// destination could not be written whole.
+bool split_commands(const std::string& source, const std::string& destination) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  char buf[8192];
+  std::string chunk;
+  while (in && out) {
+    in.read(buf, sizeof buf);
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    chunk.clear();
+    for (std::streamsize i = 0; i < got; ++i) {
+      chunk += buf[i];
+      if (buf[i] == ';') chunk += "\r\n";
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  out.close();  // the last buffered bytes can still fail here
+  return in.eof() && !in.bad() && out.good();
+}
+
 }  // namespace
 
 std::vector<std::string> read_plt_lines(const std::string& path) {
@@ -243,37 +274,22 @@
 }
 
 void split_plt_commands(const std::string& source, const std::string& destination) {
-  std::ifstream in(source, std::ios::binary);
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  char buf[8192];
-  std::string chunk;
-  while (in) {
-    in.read(buf, sizeof buf);
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    chunk.clear();
-    for (std::streamsize i = 0; i < got; ++i) {
-      chunk += buf[i];
-      if (buf[i] == ';') chunk += "\r\n";
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  split_commands(source, destination);
 }
 
 void plt_fix_one_line(const std::string& file) {
   const std::string tmp = make_temp_name() + ".plt";
-  std::error_code ec;
-  split_plt_commands(file, tmp);
-  if (fs::exists(tmp, ec)) {
-    fs::copy_file(tmp, file, fs::copy_options::overwrite_existing, ec);
-    fs::remove(tmp, ec);
-  }
+  std::error_code ec, ignored;
+  // Only a whole copy may replace the file; an empty or cut-off one would lose strokes.
+  if (split_commands(file, tmp)) fs::copy_file(tmp, file, fs::copy_options::overwrite_existing, ec);
+  fs::remove(tmp, ignored);
+  if (ec) throw fs::filesystem_error("cannot write the split plot back", file, ec);
 }
 
 void plt_remove_dublicated(const std::string& file) {
   // The kept lines move down over the dropped ones, in place: a line only ever moves to an
   // earlier place, after every decision about it is made.
-  std::vector<std::string> lines = read_plt_lines(file);
+  std::vector<std::string> lines = read_lines_to_rewrite(file);
   std::size_t kept = 0;
   const auto keep_line = [&](std::size_t i) {
     if (i != kept) lines[kept] = std::move(lines[i]);
@@ -343,7 +359,7 @@
 }
 
 void plt_optimize(const std::string& file) {
-  const std::vector<std::string> lines = read_plt_lines(file);
+  const std::vector<std::string> lines = read_lines_to_rewrite(file);
   std::vector<std::string> out;
   out.reserve(lines.size());
   TPltPoint pen{0, 0};
@@ -391,7 +407,7 @@
 }
 
 void plt_rotate(const std::string& file, int direction) {
-  std::vector<std::string> lines = read_plt_lines(file);
+  std::vector<std::string> lines = read_lines_to_rewrite(file);
   auto turnable = [](const std::string& l) { return starts(l, "PU") || starts(l, "PD") || starts(l, "PA"); };
   std::int64_t maxx = 0, maxy = 0;
   for (const std::string& l : lines)
